BitBlt and StretchDIBits treat every raster operation other than SRCAND and SRCPAINT as a plain copy. A caller that passes the standard GDI code for XOR (0x00660046) or an inverted copy gets a copy and no error. Both functions should carry out any standard code that combines source and destination. BitBlt should also accept codes that ignore the source, such as inverting the destination, when the source context has no bitmap.

ApplyRop knows two operations by name, and its default branch returns the source value. That is right for SRCCOPY, but it also catches codes that mean something else. Take a 32-bit destination value 0x00FF00FF, a source value 0x0000FFFF and the GDI XOR code 0x00660046. Today the stored value is 0x0000FFFF, as if the caller had asked for SRCCOPY. The correct result is 0x00FFFF00. Nothing signals the mistake, because BitBlt still returns 1.

The obvious extension is one more switch case per operation, each with its own named constant. I prefer to read the operation from the code itself. A GDI raster code holds its truth table in bits 16 to 23: the low four bits apply where the brush bit is clear and the high four where it is set. If the two halves are equal, the brush plays no part, and the four bits say what to store for each pair of source and destination bits. For 0x00660046 both halves are 6, so a bit is set where exactly one input is set. This covers every code that needs only source and destination, and callers can pass the documented values without new names. SRCCOPY, SRCAND and SRCPAINT keep their own cases, so common blits skip the table work.

If the halves differ, the operation needs a brush, and these functions take none. Such codes, for example 0x00F00021, keep behaving as a copy, so their result does not change. The complements in the table set bits above the pixel depth, but BitBlt already masks the combined value before writing it. StretchDIBits shares ApplyRop and probably masks the same way, which I still have to check. At 32 bits the alpha byte takes part like the other three bytes, so inverting a pixel also inverts its alpha. SRCAND and SRCPAINT already treat all 32 bits alike.

Some codes never look at the source: 0x00550009 inverts the destination, 0x00000042 clears it and 0x00FF0062 sets every bit. Today BitBlt returns 0 whenever the source context has no bitmap, so these would force the caller to supply one that is never used. I let BitBlt run them without a source bitmap, clipped to the destination alone, and every code that does read the source still fails there with 0. When a source bitmap is present I keep clipping against both, because the contract of BitBlt promises that. Code 0x00550009 on a 1-bit bitmap with an empty source context returns 0 and changes nothing today. Afterwards it returns 1 and flips each pixel inside the block.

Tests should pin the XOR example, an inverted copy (0x00330008) into an indexed bitmap to exercise the mask, and a brush code that still copies. They should also invert a block that hangs over the destination's edge with no source bitmap, and check that SRCCOPY in the same setup still returns 0. The callers I know of in the program pass SRCCOPY to BitBlt, so their results stay as they are.

@@ -90,12 +90,35 @@
   return bmp.ValueForColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// What a raster operation makes of a source bit s and a destination bit d:
+// bit 2 * s + d of the table. A code carries it in bits 16 to 19 for a clear
+// brush bit and in bits 20 to 23 for a set one. Where the two differ the
+// operation needs a brush, which no blit here has; such a code copies.
+uint32_t RopTable(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xF;
+  return table == ((rop >> 20) & 0xF) ? table : (SRCCOPY >> 16) & 0xF;
+}
+
+// Whether the result of a raster operation depends on the source at all.
+bool RopReadsSource(uint32_t rop) {
+  const uint32_t table = RopTable(rop);
+  return (table >> 2) != (table & 3);
+}
+
 uint32_t ApplyRop(uint32_t d, uint32_t s, uint32_t rop) {
   switch (rop) {
+    case SRCCOPY: return s;
     case SRCAND: return d & s;
     case SRCPAINT: return d | s;
-    default: return s;
-  }
+    default: break;
+  }
+  const uint32_t table = RopTable(rop);
+  uint32_t v = 0;
+  if (table & 1) v |= ~s & ~d;
+  if (table & 2) v |= ~s & d;
+  if (table & 4) v |= s & ~d;
+  if (table & 8) v |= s & d;
+  return v;
 }
 
 uint32_t ValueMask(int bpp) { return bpp >= 32 ? 0xFFFFFFFFu : ((1u << bpp) - 1u); }
@@ -247,7 +270,20 @@
 int BitBlt(Dc& dst, int x, int y, int w, int h, const Dc& src, int sx, int sy, uint32_t rop) {
   DibSection* d = dst.Bitmap();
   const DibSection* s = src.Bitmap();
-  if (!d || !s || w < 0 || h < 0) return 0;
+  if (!d || w < 0 || h < 0) return 0;
+  if (!s) {
+    // Only an operation that takes nothing from the source does without one.
+    if (RopReadsSource(rop)) return 0;
+    const uint32_t mask = ValueMask(d->BPP());
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, d->Width());
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, d->Height());
+    for (int j = y0; j < y1; ++j) {
+      uint8_t* drow = d->ImageRow(j);
+      for (int i = x0; i < x1; ++i)
+        WriteRowValue(drow, i, d->BPP(), ApplyRop(ReadRowValue(drow, i, d->BPP()), 0, rop) & mask);
+    }
+    return 1;
+  }
   // Clip against both bitmaps.
   if (x < 0) { sx -= x; w += x; x = 0; }
   if (y < 0) { sy -= y; h += y; y = 0; }
